The daemon benchmark reports CPU time for the daemon process alone, although the daemon hands part of its work to reading workers in child processes. Their memory is already measured, but their CPU time is not, so moving work from the daemon into a worker looks like a saving. Please report the CPU time the reading workers use during the burst and during each idle window, and for the burst also the CPU time per renamed file with daemon and workers together. Count workers that have already ended and been waited for. The existing output lines should stay as they are.

The benchmark is meant to say what the daemon costs, and for memory it does so fairly: `childrenMegabytes` walks `/proc`, finds the processes whose parent is the daemon, and adds up their `VmRSS`. CPU time gets no such treatment. The per-file figure in `runBurst` is `after.cpuTicks - before.cpuTicks` divided by the number of renamed files, and its text says "(daemon only)". The label is honest, but nothing supplies the other half. If reading moves from the daemon into a worker, that figure falls even when the machine does as much work as before.

The kernel already keeps what I need. In `/proc/<pid>/stat`, `cutime` and `cstime` hold the CPU time of children that have ended and been waited for, including what those children had collected from their own. They directly follow `utime` and `stime`. Counting after the closing parenthesis of the command name, with the state at index 0 and the parent pid at index 1, `utime` and `stime` are at 11 and 12, so `cutime` and `cstime` are at 13 and 14. `cpuTicksOf` probably reads the first pair in just this way.

Those two fields are not enough on their own, because a worker that is still running has not been added to its parent yet. A worker that stays alive after the burst would be missing entirely. So `workerCpuTicks` takes the daemon's `cutime + cstime`, then adds for each live child its own time and that of its ended children. When a live worker ends and is waited for between two samples, its ticks move from the second part of the sum to the first, and the difference between the samples stays right.

Finding the live children is the search that `childrenMegabytes` performs today, so I move that search into `childrenOf` and let both functions use it. The alternative is to put worker ticks into `ProcessSample` and fill them in `sample()`. I decide against that because the burst's wait loop calls `sample()` on every check just to count threads, and it would then scan all of `/proc` a second time per check. The CPU figure is only needed at the two ends of a window, so a separate function called there is cheaper and disturbs the measurement less.

One edge case comes with the shared search. `BenchDaemon::pid()` returns `QProcess::processId()`, which is 0 once the process has ended, and on Linux pid 0 is the parent of init. The present search with pid 0 would therefore pick up init as a worker. For CPU time that would be badly misleading, since init's ended children can carry a lot of time. `childrenOf` therefore returns an empty list for a pid of 0 or less. The memory sum gains from this too: after a crash it no longer counts init's resident memory.

If the daemon dies during the burst, the final worker sum is 0, because its stat file cannot be read and no children are found. The worker figures are then meaningless and can be negative. The present daemon figure has the same weakness, as it also subtracts the earlier sample from an unreadable one. I leave that alone, since a burst that ended in a crash gives no useful cost per file anyway.

Take a clock of 100 ticks per second, 200 renamed files, and a daemon that goes from 40 to 340 ticks. Suppose ended workers have left 1500 ticks in the daemon's `cutime` and `cstime`, one live worker holds 200 ticks, and all these worker ticks were 0 before the burst. The present code gives 3000 ms for the daemon, so 15 ms per file, and says nothing about the other 1700 ticks. The new line gives 17000 ms for the workers and 20000 ms / 200 = 100 ms per file for both together, while the 15 ms figure is still printed beside it.

`runIdle` gets the same measurement, since a worker that keeps polling after the burst is exactly what the second idle window should reveal. If a surviving worker goes from 200 to 203 ticks during such a window, the new line prints 30 ms. Today the only CPU time the window prints is what `printWindow` derives from the daemon's own samples. The worker sample is taken before `pause`, so the `/proc` scan itself falls outside the wait.

I print the new figures on lines of their own and leave the existing format strings untouched, because someone may be comparing saved output between runs. The burst line is labelled "(daemon and reading workers)" to contrast with "(daemon only)". The comment at the top of the file also has to change, since it describes only peak memory as covering the workers.

A check should pin down the accounting rather than particular times. A child that burns CPU and is still running must show up in the worker sum. After it exits and its parent waits for it, the sum must not drop. A pid of 0 must yield no children at all. The figures have the resolution of one clock tick, so very short workers may round down to nothing, and a comparison should allow for that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the real quillo daemon in a private home under its own session bus and prints what it costs:
 // CPU time and wake-ups while nothing happens, memory before and after a burst of screenshots, how
-// long the burst takes (its peak memory for the daemon alone and with its reading workers), whether
-// every file survives it, and how quickly SIGTERM ends it. Two hostile files named like screenshots
+// long the burst takes (its CPU time and peak memory for the daemon alone and with its reading workers),
+// whether every file survives it, and how quickly SIGTERM ends it. Two hostile files named like screenshots
 // arrive with the burst: a 49-megapixel PNG of sparse noise and a PDF of forms nested 40 deep; both
 // must be left as they are while every other file is renamed.
 // The corpus folder defaults to $QUILLO_CORPUS_DIR, then to the one configured at build time.
@@ -118,20 +118,52 @@
         .arg(statusMegabytes(pid, "RssFile"), 0, 'f', 1);
 }
 
-// The resident memory of the daemon's child processes (its reading workers), from their /proc entries:
-// the kernel here keeps no list of children, so every process's parent is looked at.
-double childrenMegabytes(qint64 pid)
-{
-    double total = 0;
+// The daemon's child processes (its reading workers), from their /proc entries: the kernel here keeps no
+// list of children, so every process's parent is looked at.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    // An ended daemon has pid 0, which is also the parent of init.
+    if (pid <= 0)
+        return children;
     const QByteArray parent = QByteArray::number(pid);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!entry.front().isDigit())
             continue;
         const QByteArray stat = readProcFile(QStringLiteral("/proc/%1/stat").arg(entry));
         if (stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1) == parent)
-            total += statusMegabytes(entry.toLongLong(), "VmRSS");
-    }
+            children << entry.toLongLong();
+    }
+    return children;
+}
+
+// The resident memory of the reading workers.
+double childrenMegabytes(qint64 pid)
+{
+    double total = 0;
+    for (const qint64 child : childrenOf(pid))
+        total += statusMegabytes(child, "VmRSS");
     return total;
+}
+
+// cutime + cstime of a /proc/.../stat line: the CPU time of children that ended and were waited for.
+qint64 endedChildrenTicksOf(const QByteArray &stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(13).toLongLong() + fields.value(14).toLongLong();
+}
+
+// The CPU time of the reading workers so far, those that ended and those still running.
+qint64 workerCpuTicks(qint64 pid)
+{
+    const QString statPath = QStringLiteral("/proc/%1/stat");
+    const QList<qint64> running = childrenOf(pid);
+    qint64 ticks = endedChildrenTicksOf(readProcFile(statPath.arg(pid)));
+    for (const qint64 child : running) {
+        const QByteArray stat = readProcFile(statPath.arg(child));
+        ticks += cpuTicksOf(stat) + endedChildrenTicksOf(stat);
+    }
+    return ticks;
 }
 
 QString loadAverage()
@@ -272,6 +304,7 @@
     if (!burst)
         return;
     const ProcessSample before = sample(daemon.pid());
+    const qint64 workerTicksBefore = workerCpuTicks(daemon.pid());
     double peakRss = 0;
     double peakWithWorkers = 0; // daemon and workers at the same moment
     size_t peakThreads = 0;
@@ -296,6 +329,7 @@
         timeoutMs);
     const double seconds = double(clock.elapsed()) / 1000.0;
     const ProcessSample after = sample(daemon.pid());
+    const qint64 workerTicks = workerCpuTicks(daemon.pid()) - workerTicksBefore;
     const bool allRenamed = done && daemon.failedCount() == 0 && daemon.renamedCount() == options.burst;
     std::printf(
         "burst %d + %d stalling: %s in %.1f s (first after %.1f s), %d renamed, %d failed, %d left as "
@@ -304,6 +338,10 @@
         double(daemon.firstRenamedMs().value_or(-1)) / 1000.0, daemon.renamedCount(), daemon.failedCount(),
         daemon.leftCount(), double(daemon.renamedCount()) / seconds);
     printWindow(QStringLiteral("burst %1").arg(options.burst), before, after);
+    std::printf("burst %d: reading workers cpu ms %.0f, cpu ms per file %.0f (daemon and reading workers)\n",
+                options.burst, ticksToMs(workerTicks),
+                ticksToMs(after.cpuTicks - before.cpuTicks + workerTicks) /
+                    std::max(1, daemon.renamedCount()));
     std::printf("burst %d: cpu ms per file %.0f (daemon only), peak rss MB %.1f (VmHWM %.1f), with its "
                 "reading workers %.1f, peak threads %zu\n",
                 options.burst,
@@ -315,9 +353,13 @@
 void runIdle(const QString &label, BenchDaemon &daemon, int seconds)
 {
     const ProcessSample before = sample(daemon.pid());
+    const qint64 workerTicksBefore = workerCpuTicks(daemon.pid());
     pause(qint64(seconds) * 1000);
     const ProcessSample after = sample(daemon.pid());
+    const qint64 workerTicks = workerCpuTicks(daemon.pid()) - workerTicksBefore;
     printWindow(QStringLiteral("%1 over %2 s").arg(label).arg(seconds), before, after);
+    std::printf("%s over %d s reading workers cpu ms: %.0f\n", qPrintable(label), seconds,
+                ticksToMs(workerTicks));
     printThreads(after);
     std::printf("%s rss MB after %d s: %s\n", qPrintable(label), seconds,
                 qPrintable(residentText(daemon.pid())));
